The plane conversions accept samples of 8 to 16 bits, but the tests that convert whole pictures run at 8 bits only. A mistake in how deeper samples are stored, scaled or resampled would pass unnoticed, although the conversions promise the same chroma resampling at every depth. Run the picture round trips and the chroma field, ramp and siting checks at 8, 9, 10, 12, 14 and 16 bits, with the 8-bit checks as strict as today. Also cover plane sizes, byte order and out-of-range samples for deeper planes.

The picture tests call `plane_sizes`, `planes_to_yc` and `yc_to_planes` without a depth argument. The header gives that parameter a default of 8, so all of these tests exercise one-byte samples. Nothing in them reads or writes a two-byte sample, and the path for deeper planes could be wrong without any of these checks noticing.

The expectations are tied to 8 bits as well. The tests index the byte vectors directly, as in `planes[ps.luma + ...]`, and they compare with `chroma_from_8bit`. `PlaneSizes::luma` and `PlaneSizes::chroma` are byte counts, so adding a sample position to them is only correct while a sample is one byte. Passing a depth alone would therefore make the tests address the wrong bytes.

I put the storage rule in a few helpers. `sample_at` and `set_sample` read and write a code at a sample index, low byte first above 8 bits. `chroma_index` divides the byte offset of a chroma plane by `bytes_per_sample` before it adds the row and column. The tests then state their properties in codes, and the byte layout is written down once.

To run the tests at several depths I use a parameterised fixture, `ConvertAtDepth`, rather than another loop in each test. The nested loops over formats and sizes are already deep, and a further level would indent every body again. With a fixture, a failure also carries its depth in the test name, and the other depths still run after a fatal assertion at one of them. The cost is that the converted tests get new full names, so anyone who selects them by their `Convert.` name has to adapt the filter.

The depths are 8, 9, 10, 12, 14 and 16. Depth 8 stays in the list, so today's checks keep running. The helpers also produce the same random bytes at 8 bits for the same seed in the round-trip tests, because each sample still takes the low eight bits of one generator output.

Exact equality cannot hold at 14 and 16 bits, because several codes share one `PIXEL_YC` value there. `code_error_bound` gives 0 codes up to 12 bits, 2 at 14 bits and 8 at 16 bits. These figures follow from the per-sample formulas, where the worst case at 16 bits is a chroma code near the top of the range. At 8 bits the bound is 0, so `samples_within` is as strict as the vector comparison it replaces.

The constant-field test shows how this works with numbers. Today the first Cb value is the byte 40, and the expectation is `chroma_from_8bit(40)`. At 10 bits `unit` is 4 and the code becomes 40 * 4 + 2 = 162. `chroma_from_code(162, 10)` is -1600, and `chroma_to_code(-1600, 10)` is 162 again, so the plane must come back exactly. The added 2 matters, because a path that drops the extra bits would return 160 and fail.

At 16 bits the same field value is 40 * 256 + 128 = 10368. It also decodes to -1600, but it encodes to 10366. The difference is 2 codes, which is inside the bound of 8. The comparison of each upsampled pixel with `chroma_from_code` remains exact at this depth, because a normalised filter leaves a constant unchanged.

A round trip alone can hide an error that decoding and encoding share, for example a wrong scale in both directions. The full-resolution test therefore also compares each decoded pixel with the per-sample formulas, for luma always and for chroma in 4:4:4. I leave the chroma of mono frames unchecked, since nothing I rely on here states its value.

Byte order has the same weakness, because swapping bytes in both directions would still round-trip. A separate test writes the bytes by hand: 0x23 followed by 0x01 must be read as the code 0x0123. At 10 bits that is code 291, which decodes to a luma of 1061. The way back is checked byte by byte against the encoded code. The three codes all fit in 9 bits, so one buffer serves every deeper format.

The range limits need their own cases. The header says that encoding clamps to the code range, and that a stored code above the maximum is read as the maximum. I check the first at every depth with `PIXEL_YC` values of 32767 and -32768. The second applies only where a two-byte sample has spare bits, so it is checked at 9, 10, 12 and 14 bits with all bytes set to 0xFF. At 8 and 16 bits no sample can exceed its maximum.

For the two ramp tests I multiply the existing 8-bit codes by `unit` instead of inventing new slopes. The formulas decode such a code exactly as they decode the 8-bit one, so the siting check can keep its tolerance of 1.0 in `PIXEL_YC` units. The round-trip check keeps its tolerance of one 8-bit code, which is `unit` codes at the deeper depths. That is enough to absorb rounding, and it stays as sensitive to a siting mistake as it is today.

Those two tests currently fill the whole buffer with the byte 128. In two-byte samples this would store 0x8080, which exceeds the maximum at every depth below 16. I start from random in-range codes instead and overwrite all of the chroma. The luma is then varied, which costs nothing and would also expose chroma that depends on luma.

In the test for 4:2:0 field separation only the sample access and the depth change, because its claim is about equality between two pictures and needs no tolerance. The scrambled rows now draw from a generator with a different seed than the picture, so they do not repeat the picture's own sequence. The plane size test gains the rule that dimensions stay the same while the byte counts double above 8 bits. I expect the conversions to meet all of this as they stand, since each expectation follows from their documented contract.

@@ -22,23 +22,76 @@
 // smallest frames.
 constexpr Size kSizes[] = {{16, 8}, {17, 12}, {10, 6}, {9, 7}, {6, 2}, {5, 3}, {1, 1}, {2, 1}, {3, 4}};
 
-std::vector<uint8_t> random_luma(int w, int h, uint32_t seed) {
+// Sample depths the plane tests run at: one byte a sample, then two.
+constexpr int kDepths[] = {8, 9, 10, 12, 14, 16};
+
+// Runs a test once for each of kDepths.
+class ConvertAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ConvertAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
+
+// Sample i (counted in samples, not bytes) of planes of `depth` bits; two-byte
+// samples hold the low byte first.
+int sample_at(const std::vector<uint8_t>& planes, size_t i, int depth) {
+    if (depth == 8) return planes[i];
+    return planes[2 * i] | (planes[2 * i + 1] << 8);
+}
+
+void set_sample(std::vector<uint8_t>& planes, size_t i, int depth, int code) {
+    if (depth == 8) {
+        planes[i] = static_cast<uint8_t>(code);
+        return;
+    }
+    planes[2 * i] = static_cast<uint8_t>(code & 0xFF);
+    planes[2 * i + 1] = static_cast<uint8_t>(code >> 8);
+}
+
+// The index, in samples, of chroma sample (x, y) of Cb (k = 0) or Cr (k = 1).
+size_t chroma_index(const PlaneSizes& ps, int depth, size_t k, int x, int y) {
+    return (ps.luma + k * ps.chroma) / static_cast<size_t>(bytes_per_sample(depth)) +
+           static_cast<size_t>(y) * ps.cw + x;
+}
+
+// The most codes a sample may be off after a round trip: none up to 12 bits,
+// 2 at 14 bits and 8 at 16 bits, where several codes share a PIXEL_YC value.
+int code_error_bound(int depth) { return depth <= 12 ? 0 : 1 << (depth - 13); }
+
+::testing::AssertionResult samples_within(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int depth,
+                                          int bound) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t n = want.size() / static_cast<size_t>(bytes_per_sample(depth));
+    for (size_t i = 0; i < n; ++i) {
+        const int g = sample_at(got, i, depth), w = sample_at(want, i, depth);
+        if (std::abs(g - w) > bound)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << g << ", not within " << bound << " of " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int random_code(std::mt19937& rng, int depth) {
+    return static_cast<int>(rng() & static_cast<uint32_t>(max_code(depth)));
+}
+
+// Planes of random codes, all of them valid at `depth` bits.
+std::vector<uint8_t> random_planes(const PlaneSizes& ps, int depth, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> v(static_cast<size_t>(w) * h);
-    for (auto& b : v) b = static_cast<uint8_t>(rng() & 0xFF);
-    return v;
-}
-
-// Y4M planes whose chroma rows hold one value per field (row parity).
-std::vector<uint8_t> per_field_planes(Chroma c, int w, int h, uint32_t seed, const uint8_t cb[2], const uint8_t cr[2]) {
-    const PlaneSizes ps = plane_sizes(c, w, h);
-    std::vector<uint8_t> planes = random_luma(w, h, seed);
-    planes.resize(ps.frame());
-    for (int comp = 0; comp < 2; ++comp)
+    std::vector<uint8_t> planes(ps.frame());
+    const size_t n = planes.size() / static_cast<size_t>(bytes_per_sample(depth));
+    for (size_t i = 0; i < n; ++i) set_sample(planes, i, depth, random_code(rng, depth));
+    return planes;
+}
+
+// Y4M planes whose chroma rows hold one code per field (row parity).
+std::vector<uint8_t> per_field_planes(Chroma c, int w, int h, int depth, uint32_t seed, const int cb[2],
+                                      const int cr[2]) {
+    const PlaneSizes ps = plane_sizes(c, w, h, depth);
+    std::vector<uint8_t> planes = random_planes(ps, depth, seed);
+    for (size_t comp = 0; comp < 2; ++comp)
         for (int y = 0; y < ps.ch; ++y)
             for (int x = 0; x < ps.cw; ++x)
-                planes[ps.luma + comp * ps.chroma + static_cast<size_t>(y) * ps.cw + x] =
-                    comp == 0 ? cb[y & 1] : cr[y & 1];
+                set_sample(planes, chroma_index(ps, depth, comp, x, y), depth, comp == 0 ? cb[y & 1] : cr[y & 1]);
     return planes;
 }
 
@@ -133,20 +186,85 @@
     EXPECT_EQ(plane_sizes(Chroma::C422, 9, 7).frame(), 63u + 2 * 5 * 7);
     EXPECT_EQ(plane_sizes(Chroma::C444, 9, 7).frame(), 63u * 3);
     EXPECT_EQ(plane_sizes(Chroma::Mono, 9, 7).frame(), 63u);
-}
-
-TEST(Convert, FullResolutionFormatsRoundTripAnyPicture) {
+    // Above 8 bits a sample takes two bytes; the planes' dimensions stay.
+    for (int depth : kDepths)
+        for (Chroma c : {Chroma::C444, Chroma::C422, Chroma::C420jpeg, Chroma::Mono}) {
+            const size_t bytes = depth == 8 ? 1 : 2;
+            const PlaneSizes ps8 = plane_sizes(c, 9, 7), ps = plane_sizes(c, 9, 7, depth);
+            EXPECT_EQ(ps.cw, ps8.cw) << chroma_tag(c) << " " << depth << " bits";
+            EXPECT_EQ(ps.ch, ps8.ch) << chroma_tag(c) << " " << depth << " bits";
+            EXPECT_EQ(ps.luma, 63u * bytes) << chroma_tag(c) << " " << depth << " bits";
+            EXPECT_EQ(ps.chroma, ps8.chroma * bytes) << chroma_tag(c) << " " << depth << " bits";
+        }
+}
+
+// A round trip would hide bytes swapped in both directions, so the bytes are
+// spelled out here.
+TEST(Convert, DeepSamplesAreStoredLowByteFirst) {
+    // Y 0x0123, Cb 0x00C5, Cr 0x01A0: codes that fit in 9 bits.
+    const std::vector<uint8_t> planes = {0x23, 0x01, 0xC5, 0x00, 0xA0, 0x01};
+    for (int depth : kDepths) {
+        if (depth == 8) continue;
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        PIXEL_YC p{};
+        planes_to_yc(planes.data(), Chroma::C444, 1, 1, &p, 1, depth);
+        EXPECT_EQ(p.y, luma_from_code(0x0123, depth));
+        EXPECT_EQ(p.cb, chroma_from_code(0x00C5, depth));
+        EXPECT_EQ(p.cr, chroma_from_code(0x01A0, depth));
+        std::vector<uint8_t> back(planes.size());
+        yc_to_planes(&p, 1, 1, 1, Chroma::C444, back.data(), depth);
+        const int codes[3] = {luma_to_code(p.y, depth), chroma_to_code(p.cb, depth), chroma_to_code(p.cr, depth)};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(back[2 * k], codes[k] & 0xFF) << "plane " << k;
+            EXPECT_EQ(back[2 * k + 1], codes[k] >> 8) << "plane " << k;
+        }
+    }
+}
+
+TEST_P(ConvertAtDepth, SamplesOutsideTheCodesClamp) {
+    const int depth = GetParam(), top = max_code(depth);
+    const PIXEL_YC beyond[2] = {{32767, 32767, 32767}, {-32768, -32768, -32768}};
+    std::vector<uint8_t> planes(plane_sizes(Chroma::C444, 2, 1, depth).frame());
+    yc_to_planes(beyond, 2, 2, 1, Chroma::C444, planes.data(), depth);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sample_at(planes, 2 * k, depth), top) << "plane " << k;
+        EXPECT_EQ(sample_at(planes, 2 * k + 1, depth), 0) << "plane " << k;
+    }
+    if (depth == 8 || depth == 16) return;  // every stored value is a code
+    // Two bytes can hold more than the largest code, which is then read.
+    planes.assign(planes.size(), 0xFF);
+    PIXEL_YC yc[2] = {};
+    planes_to_yc(planes.data(), Chroma::C444, 2, 1, yc, 2, depth);
+    for (const PIXEL_YC& p : yc) {
+        EXPECT_EQ(p.y, luma_from_code(top, depth));
+        EXPECT_EQ(p.cb, chroma_from_code(top, depth));
+        EXPECT_EQ(p.cr, chroma_from_code(top, depth));
+    }
+}
+
+TEST_P(ConvertAtDepth, FullResolutionFormatsRoundTripAnyPicture) {
+    const int depth = GetParam();
     for (Chroma c : {Chroma::C444, Chroma::Mono})
         for (Size s : kSizes) {
-            const PlaneSizes ps = plane_sizes(c, s.w, s.h);
-            std::vector<uint8_t> planes = random_luma(s.w, static_cast<int>(ps.frame() / s.w), 7);
-            planes.resize(ps.frame());
+            const PlaneSizes ps = plane_sizes(c, s.w, s.h, depth);
+            const std::vector<uint8_t> planes = random_planes(ps, depth, 7);
             const int stride = s.w + 3;
             std::vector<PIXEL_YC> yc(static_cast<size_t>(stride) * s.h, PIXEL_YC{1, 2, 3});
-            planes_to_yc(planes.data(), c, s.w, s.h, yc.data(), stride);
+            planes_to_yc(planes.data(), c, s.w, s.h, yc.data(), stride, depth);
+            // Every pixel follows the per-sample formulas.
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const PIXEL_YC& p = yc[static_cast<size_t>(y) * stride + x];
+                    const size_t i = static_cast<size_t>(y) * s.w + x;
+                    ASSERT_EQ(p.y, luma_from_code(sample_at(planes, i, depth), depth)) << "at " << x << "," << y;
+                    if (c == Chroma::Mono) continue;
+                    ASSERT_EQ(p.cb, chroma_from_code(sample_at(planes, chroma_index(ps, depth, 0, x, y), depth), depth));
+                    ASSERT_EQ(p.cr, chroma_from_code(sample_at(planes, chroma_index(ps, depth, 1, x, y), depth), depth));
+                }
             std::vector<uint8_t> back(ps.frame());
-            yc_to_planes(yc.data(), stride, s.w, s.h, c, back.data());
-            EXPECT_EQ(back, planes) << chroma_tag(c) << " " << s.w << "x" << s.h;
+            yc_to_planes(yc.data(), stride, s.w, s.h, c, back.data(), depth);
+            EXPECT_TRUE(samples_within(back, planes, depth, code_error_bound(depth)))
+                << chroma_tag(c) << " " << s.w << "x" << s.h;
             // Columns beyond w are not touched.
             EXPECT_EQ(yc[static_cast<size_t>(s.w)].y, 1);
         }
@@ -155,51 +273,55 @@
 // The property the interlaced chroma design promises: chroma that is constant
 // over each field, whatever the two fields hold, comes back unchanged, and at
 // full resolution every row of a field carries its field's value.
-TEST(Convert, ChromaConstantOverEachFieldSurvivesTheRoundTrip) {
-    const uint8_t cb[2] = {40, 200}, cr[2] = {230, 17};
+TEST_P(ConvertAtDepth, ChromaConstantOverEachFieldSurvivesTheRoundTrip) {
+    const int depth = GetParam(), unit = 1 << (depth - 8);
+    // Above 8 bits the codes use the extra bits too.
+    const int cb[2] = {40 * unit + unit / 2, 200 * unit + unit / 3};
+    const int cr[2] = {230 * unit + unit / 3, 17 * unit + unit / 2};
     for (Chroma c : kSubsampled)
         for (Size s : kSizes) {
-            const std::vector<uint8_t> planes = per_field_planes(c, s.w, s.h, 11, cb, cr);
+            const std::vector<uint8_t> planes = per_field_planes(c, s.w, s.h, depth, 11, cb, cr);
             const int stride = s.w + 5;
             std::vector<PIXEL_YC> yc(static_cast<size_t>(stride) * s.h);
-            planes_to_yc(planes.data(), c, s.w, s.h, yc.data(), stride);
-            const PlaneSizes ps = plane_sizes(c, s.w, s.h);
+            planes_to_yc(planes.data(), c, s.w, s.h, yc.data(), stride, depth);
+            const PlaneSizes ps = plane_sizes(c, s.w, s.h, depth);
             for (int y = 0; y < s.h; ++y) {
                 // A frame of one 4:2:0 chroma row (h <= 2) has chroma in one field only.
                 const int field = ps.ch == 1 ? 0 : (y & 1);
                 for (int x = 0; x < s.w; ++x) {
                     const PIXEL_YC& p = yc[static_cast<size_t>(y) * stride + x];
-                    ASSERT_EQ(p.cb, chroma_from_8bit(cb[field])) << chroma_tag(c) << " " << s.w << "x" << s.h
-                                                                 << " at " << x << "," << y;
-                    ASSERT_EQ(p.cr, chroma_from_8bit(cr[field]));
+                    ASSERT_EQ(p.cb, chroma_from_code(cb[field], depth)) << chroma_tag(c) << " " << s.w << "x" << s.h
+                                                                        << " at " << x << "," << y;
+                    ASSERT_EQ(p.cr, chroma_from_code(cr[field], depth));
                 }
             }
             std::vector<uint8_t> back(planes.size());
-            yc_to_planes(yc.data(), stride, s.w, s.h, c, back.data());
-            EXPECT_EQ(back, planes) << chroma_tag(c) << " " << s.w << "x" << s.h;
+            yc_to_planes(yc.data(), stride, s.w, s.h, c, back.data(), depth);
+            EXPECT_TRUE(samples_within(back, planes, depth, code_error_bound(depth)))
+                << chroma_tag(c) << " " << s.w << "x" << s.h;
         }
 }
 
 // 4:2:0 resampling never takes anything from the other field, in either
 // direction: one field's content may change arbitrarily without moving a
 // single sample of the other field.
-TEST(Convert, FourTwoZeroFieldsNeverMix) {
+TEST_P(ConvertAtDepth, FourTwoZeroFieldsNeverMix) {
+    const int depth = GetParam();
     const int w = 12, h = 16, stride = 12;
     for (Chroma c : {Chroma::C420jpeg, Chroma::C420mpeg2}) {
         for (int field = 0; field < 2; ++field) {
-            const PlaneSizes ps = plane_sizes(c, w, h);
-            std::vector<uint8_t> a(ps.frame()), b;
-            std::mt19937 rng(3);
-            for (auto& v : a) v = static_cast<uint8_t>(rng());
-            b = a;
+            const PlaneSizes ps = plane_sizes(c, w, h, depth);
+            const std::vector<uint8_t> a = random_planes(ps, depth, 3);
+            std::vector<uint8_t> b = a;
+            std::mt19937 rng(4);
             // Scramble the chroma rows of the other field in b.
             for (size_t k = 0; k < 2; ++k)
                 for (int y = 1 - field; y < ps.ch; y += 2)
                     for (int x = 0; x < ps.cw; ++x)
-                        b[ps.luma + k * ps.chroma + static_cast<size_t>(y) * ps.cw + x] = static_cast<uint8_t>(rng());
+                        set_sample(b, chroma_index(ps, depth, k, x, y), depth, random_code(rng, depth));
             std::vector<PIXEL_YC> ya(static_cast<size_t>(w) * h), yb(ya.size());
-            planes_to_yc(a.data(), c, w, h, ya.data(), stride);
-            planes_to_yc(b.data(), c, w, h, yb.data(), stride);
+            planes_to_yc(a.data(), c, w, h, ya.data(), stride, depth);
+            planes_to_yc(b.data(), c, w, h, yb.data(), stride, depth);
             for (int y = field; y < h; y += 2)
                 for (int x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y) * stride + x;
@@ -214,48 +336,51 @@
                     zb[static_cast<size_t>(y) * stride + x] =
                         PIXEL_YC{0, static_cast<int16_t>(rng() % 4000 - 2000), static_cast<int16_t>(rng() % 4000 - 2000)};
             std::vector<uint8_t> pa(ps.frame()), pb(ps.frame());
-            yc_to_planes(za.data(), stride, w, h, c, pa.data());
-            yc_to_planes(zb.data(), stride, w, h, c, pb.data());
+            yc_to_planes(za.data(), stride, w, h, c, pa.data(), depth);
+            yc_to_planes(zb.data(), stride, w, h, c, pb.data(), depth);
             for (size_t k = 0; k < 2; ++k)
                 for (int y = field; y < ps.ch; y += 2)
                     for (int x = 0; x < ps.cw; ++x) {
-                        const size_t i = ps.luma + k * ps.chroma + static_cast<size_t>(y) * ps.cw + x;
-                        ASSERT_EQ(pa[i], pb[i]) << chroma_tag(c) << " downsampling mixed fields at " << x << "," << y;
+                        const size_t i = chroma_index(ps, depth, k, x, y);
+                        ASSERT_EQ(sample_at(pa, i, depth), sample_at(pb, i, depth))
+                            << chroma_tag(c) << " downsampling mixed fields at " << x << "," << y;
                     }
         }
     }
 }
 
 // Chroma that changes linearly within each field (vertically and across)
-// comes back within one code value away from the frame's edges: the
-// interpolation and decimation agree on where the chroma samples sit. A
-// siting mistake of half a chroma sample fails this by several codes.
-TEST(Convert, LinearChromaRampsComeBackAwayFromTheEdges) {
+// comes back within one 8-bit code value (2^(N-8) codes of N bits) away from
+// the frame's edges: the interpolation and decimation agree on where the
+// chroma samples sit. A siting mistake of half a chroma sample fails this by
+// several 8-bit codes.
+TEST_P(ConvertAtDepth, LinearChromaRampsComeBackAwayFromTheEdges) {
+    const int depth = GetParam(), unit = 1 << (depth - 8);
     const int w = 40, h = 48;
     for (Chroma c : kSubsampled) {
-        const PlaneSizes ps = plane_sizes(c, w, h);
-        std::vector<uint8_t> planes(ps.frame(), 128);
+        const PlaneSizes ps = plane_sizes(c, w, h, depth);
+        std::vector<uint8_t> planes = random_planes(ps, depth, 5);
         // Steep enough that a quarter of a sample's misplacement shows.
         const int vslope = is_420(c) ? 8 : 1;
         for (int y = 0; y < ps.ch; ++y)
             for (int x = 0; x < ps.cw; ++x) {
                 const int field = is_420(c) ? (y & 1) : 0;
                 const int line = is_420(c) ? y / 2 : y;
-                planes[ps.luma + static_cast<size_t>(y) * ps.cw + x] =
-                    static_cast<uint8_t>(40 + 6 * x + vslope * line);
-                planes[ps.luma + ps.chroma + static_cast<size_t>(y) * ps.cw + x] =
-                    static_cast<uint8_t>(200 - 5 * x - vslope * line + 30 * field);
+                set_sample(planes, chroma_index(ps, depth, 0, x, y), depth, (40 + 6 * x + vslope * line) * unit);
+                set_sample(planes, chroma_index(ps, depth, 1, x, y), depth,
+                           (200 - 5 * x - vslope * line + 30 * field) * unit);
             }
         std::vector<PIXEL_YC> yc(static_cast<size_t>(w) * h);
-        planes_to_yc(planes.data(), c, w, h, yc.data(), w);
+        planes_to_yc(planes.data(), c, w, h, yc.data(), w, depth);
         std::vector<uint8_t> back(planes.size());
-        yc_to_planes(yc.data(), w, w, h, c, back.data());
+        yc_to_planes(yc.data(), w, w, h, c, back.data(), depth);
         const int margin_y = is_420(c) ? 2 : 0;
         for (size_t k = 0; k < 2; ++k)
             for (int y = margin_y; y < ps.ch - margin_y; ++y)
                 for (int x = 1; x < ps.cw - 1; ++x) {
-                    const size_t i = ps.luma + k * ps.chroma + static_cast<size_t>(y) * ps.cw + x;
-                    EXPECT_NEAR(back[i], planes[i], 1) << chroma_tag(c) << " plane " << k << " at " << x << "," << y;
+                    const size_t i = chroma_index(ps, depth, k, x, y);
+                    EXPECT_NEAR(sample_at(back, i, depth), sample_at(planes, i, depth), unit)
+                        << chroma_tag(c) << " plane " << k << " at " << x << "," << y;
                 }
     }
 }
@@ -265,21 +390,23 @@
 // luma pixel right of the even columns, co-sited ones on them, and 4:2:0
 // chroma a quarter (top field) or three quarters (bottom field) of a field
 // line below luma line 2j of its field.
-TEST(Convert, ChromaSitsWhereItsFormatPutsIt) {
+TEST_P(ConvertAtDepth, ChromaSitsWhereItsFormatPutsIt) {
+    const int depth = GetParam(), unit = 1 << (depth - 8);
     const int w = 32, h = 40;
     for (Chroma c : kSubsampled) {
-        const PlaneSizes ps = plane_sizes(c, w, h);
+        const PlaneSizes ps = plane_sizes(c, w, h, depth);
         // Cb: a horizontal ramp; Cr: a ramp down each field, offset per field.
-        std::vector<uint8_t> planes(ps.frame(), 128);
+        std::vector<uint8_t> planes = random_planes(ps, depth, 5);
         for (int y = 0; y < ps.ch; ++y)
             for (int x = 0; x < ps.cw; ++x) {
-                planes[ps.luma + static_cast<size_t>(y) * ps.cw + x] = static_cast<uint8_t>(30 + 9 * x);
-                planes[ps.luma + ps.chroma + static_cast<size_t>(y) * ps.cw + x] =
-                    static_cast<uint8_t>(20 + 9 * (y / 2) + 60 * (y & 1));
+                set_sample(planes, chroma_index(ps, depth, 0, x, y), depth, (30 + 9 * x) * unit);
+                set_sample(planes, chroma_index(ps, depth, 1, x, y), depth, (20 + 9 * (y / 2) + 60 * (y & 1)) * unit);
             }
         std::vector<PIXEL_YC> yc(static_cast<size_t>(w) * h);
-        planes_to_yc(planes.data(), c, w, h, yc.data(), w);
-        auto cb_at = [&](int i) { return chroma_from_8bit(planes[ps.luma + static_cast<size_t>(i)]); };
+        planes_to_yc(planes.data(), c, w, h, yc.data(), w, depth);
+        auto cb_at = [&](int i) {
+            return chroma_from_code(sample_at(planes, chroma_index(ps, depth, 0, i, 0), depth), depth);
+        };
         for (int x = 2; x < w - 2; ++x) {
             const double pos = chroma_cosited(c) ? x / 2.0 : (x - 0.5) / 2.0;
             const int i = static_cast<int>(pos);
@@ -288,7 +415,7 @@
         }
         if (!is_420(c)) continue;
         auto cr_at = [&](int row) {
-            return chroma_from_8bit(planes[ps.luma + ps.chroma + static_cast<size_t>(row) * ps.cw]);
+            return chroma_from_code(sample_at(planes, chroma_index(ps, depth, 1, 0, row), depth), depth);
         };
         for (int y = 4; y < h - 4; ++y) {
             const int field = y & 1, line = y / 2;
